When the file layer fails on POSIX systems, the reason it gives can be wrong. A file whose status cannot be read is reported as not being a regular file, and a write that stores nothing is explained by whatever error came earlier. A folder that cannot be made does not say which parent is in the way, and one that already exists is refused if the system answers anything but "exists". Users need the true cause to repair their setup. Please make each of these failures give its real reason, name the blocking parent folder, and accept folders already there.

The common cause is how failures travel through this code. `write_all` and `read_from_start` return a `bool`, and the caller then looks at `errno` to build `why`. That only works when the last call really failed and set `errno`, and several paths here do not meet that condition.

The clearest case is `write_all`. It returns false when `n <= 0`, which covers both an error and a `pwrite` that returns 0. A zero return does not set `errno`, yet `rewrite` goes on to call `std::strerror(errno)`. If the last failure in the process was an unrelated `ENOENT`, the save is reported as "No such file or directory" for a file that is open. A zero-byte write to a regular file is rare, but the loop already provides for it, so its reason should be right too.

The second case is the check for a regular file. In `read`, `regular` is false both when `fstat` fails and when it succeeds on something such as a pipe, and both cases yield "pas un fichier ordinaire". `StateFile::open` makes the same merge and returns `Found::not_regular` without setting `why`. On a network home directory `fstat` can fail with `ESTALE`, and the user is then told that an ordinary file is not one. The header reserves `why` for `unreadable`, so that is the result an `fstat` failure belongs to.

The third case is `make_folders`. It accepts `EEXIST` from `mkdir` on any prefix and only checks the whole path with `stat` at the end. Suppose `/tmp/f` is a plain file and the folder asked for is `/tmp/f/x`. `mkdir` on `/tmp/f` gives `EEXIST` and is passed over, then `mkdir` on `/tmp/f/x` gives `ENOTDIR`, so `why` becomes "dossier /tmp/f/x : Not a directory". That names a folder that does not exist and leaves out the file that blocks it.

The same function is also too strict in the other direction. Any `mkdir` error other than `EEXIST` ends the walk, even if the folder is already there. Systems do not all answer alike for an existing name: some give `EISDIR` for `/`, and a read-only volume may give `EROFS`. The useful question is whether a folder stands at that name, and `stat` answers it directly. I therefore put that decision in a helper, `make_folder`, which handles a single prefix.

`make_folder` returns 0 if `mkdir` succeeds or if `stat` finds a folder. If `stat` finds something else, the result is `ENOTDIR`. If `stat` fails as well, the number from `mkdir` is the one to report, except after `EEXIST`: there the name is taken but leads nowhere, as with a dangling link, and the number from `stat` says more. The first `errno` has to be copied before `stat` runs, because `stat` may overwrite it.

For the message, I keep the opening "dossier " followed by the folder asked for, and I add the failing prefix only when it differs from that folder. The example then gives "dossier /tmp/f/x : /tmp/f : Not a directory". When the whole path is itself a plain file, the text no longer depends on what `errno` holds after a successful `stat`. It ends in "Not a directory", where today it most likely ends in "File exists".

An empty folder name needs care, because the present loop never runs for it and the final `stat` is what refuses it. Once each prefix is checked as it is made, that final `stat` has no other purpose. Starting the walk at 0 for an empty string sends the empty name through `make_folder`, where `mkdir` and `stat` both fail with `ENOENT`, so it is still refused with the same text.

For the reads and writes, the smallest remedy would be to set `errno = EIO` before the zero-byte return and to add one more test around each `fstat`. I prefer to have the helpers return the error number, with 0 for success. The number is then captured next to the call that produced it, and no cleanup call placed in between later can change it. An exception would be foreign to this code, which reports everything through return values and `why`.

The two callers that open a file repeat the same steps: open without blocking, check with `fstat`, and close if the file is not regular. I gather these in `open_regular`, which returns an `Opened` holding the descriptor and the error number. A missing descriptor with error 0 means that something other than a regular file is there. That is exactly the distinction that gets lost today. The flags `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` and the call to `texte::above_standard` move into it, so both callers still have them.

The order of decisions in `StateFile::open` must survive. A refusal with `EACCES`, `EROFS` or `EPERM` still records `read_only_` and tries again with `O_RDONLY`, `ENOENT` still means `Found::nothing`, and `EISDIR` or `ENXIO` still means `Found::not_regular`. A pipe opens and is then recognised by its mode, so it still gives `Found::not_regular`. If `fstat` fails with `ESTALE`, the result changes from `Found::not_regular` to `Found::unreadable`, with the system's text in `why`. In `read`, the same failure now yields "Stale file handle" in place of "pas un fichier ordinaire".

`read_from_start` and `read_records` each carry their own `EINTR` loop around `pread`. With error numbers returned, a shared `read_at` suits both: it takes the size wanted and leaves the size obtained, which is 0 on an error. `read_records` must remain one read from offset 0, because a save looks at the records through it before numbering its own. It therefore calls `read_at` once and does not loop over short reads. With nothing open, `pread` on -1 fails, so `bytes` ends empty and the result is false, as today.

Callers need no change. The state keeper passes `why` to `rewrite` and uses the returned `bool`, and both keep their meaning. With nothing open, `rewrite` still reports `EBADF`. After a successful write it still takes a new mark and sets `dirty_`. `read` still leaves `why` untouched when the file is missing, since absence is not an error there.

A test can cover the folder cases with a temporary directory. A plain file used as a parent must make `make_folders` fail with both paths in `why`, a second call on an existing tree must succeed, and an empty name must be refused. A pipe must still give `Found::not_regular` without waiting, and `read` must still answer "pas un fichier ordinaire" for it. The `fstat` failure and the zero-byte write are hard to provoke on a real file system, so they probably need substituted system calls or a careful reading of the helpers.

@@ -5,7 +5,8 @@
  * drops any earlier descriptor first. When writing is refused it opens read-only and keeps the
  * reason, so rewrite and lock_for_save then stand aside. A save is bracketed by lock_for_save and
  * unlock, and close calls fsync only after a rewrite succeeded. Most calls that touch the disk
- * hold a Busy guard.
+ * hold a Busy guard. The helpers that open, read, write and make folders hand back the system's
+ * error number, so that a reason comes from the call that failed and from no other.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,67 +33,104 @@
 
 constexpr const char* kStateFile = "rtc_iow24/horloge-virtuelle.bin";
 
+// Makes one folder. Gives 0 when a folder is there afterwards, else the error number. Systems do
+// not all answer EEXIST for a folder already there (EISDIR for "/", EROFS on a read-only disk), so
+// after any refusal stat tells what stands at that name.
+int make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int refused = errno;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // A name that is taken but leads nowhere is a dangling link: stat's number says more.
+    return refused == EEXIST ? errno : refused;
+}
+
 }  // namespace
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Makes each prefix that ends before a '/', then the whole path, shortest first: for "/a/b", mkdir
-// runs on "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading '/'. EEXIST
-// is accepted because a prefix may already be there.
+// Makes each prefix that ends before a '/', then the whole path, shortest first: for "/a/b",
+// make_folder runs on "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading
+// '/'; an empty path starts at 0, so that make_folder refuses it. The first prefix that fails ends
+// the walk, and `why` names it when it is not the whole path.
 bool make_folders(const std::string& folder, std::string& why) {
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
+    for (std::size_t at = folder.empty() ? 0 : 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            why = "dossier " + folder + " : " + std::strerror(errno);
-            return false;
-        }
-    }
-    struct stat info {};
-    // A name already taken by a plain file also passes mkdir with EEXIST, and only this check sees
-    // that it is no folder.
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    why = "dossier " + folder + " : " + std::strerror(errno);
-    return false;
+        const int error = make_folder(part);
+        if (error == 0) continue;
+        why = "dossier " + folder + " : ";
+        if (part != folder) why += part + " : ";
+        why += std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-// pwrite leaves the descriptor's position alone. A partial write goes on from where it stopped,
-// EINTR is retried, and a zero-byte write counts as failure so the loop cannot spin.
-bool write_all(int fd, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+// Gives 0 once every byte is written, else the error number. pwrite leaves the descriptor's
+// position alone. A partial write goes on from where it stopped, and EINTR is retried. A zero-byte
+// write sets no errno: it counts as EIO, so the loop cannot spin.
+int write_all(int fd, std::size_t at, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// One pread of at most `size` bytes at offset `at`, retried on EINTR. Gives 0 or the error number;
+// `size` then holds how many bytes came, 0 at the end of the file or on an error.
+int read_at(int fd, std::size_t at, std::uint8_t* into, std::size_t& size) {
+    ssize_t n;
+    while ((n = ::pread(fd, into, size, static_cast<off_t>(at))) < 0 && errno == EINTR) {
+    }
+    const int error = n < 0 ? errno : 0;
+    size = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return error;
 }
 
 // Reads from offset 0 whatever the position, up to most + 1 bytes, so a file longer than `most`
 // shows as too long. With most = 100, once 100 bytes are in, the last request asks for 101 - 100 =
-// 1 byte, and the loop ends at 101.
-bool read_from_start(int fd, std::size_t most, std::vector<std::uint8_t>& bytes) {
+// 1 byte, and the loop ends at 101. Gives 0 or the error number.
+int read_from_start(int fd, std::size_t most, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::uint8_t buffer[4096];
-    for (ssize_t n; bytes.size() <= most;) {
-        n = ::pread(fd, buffer, std::min(sizeof buffer, most + 1 - bytes.size()),
-                    static_cast<off_t>(bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return true;
-}
-
-int open_file(const char* path, int flags, mode_t mode = 0) {
-    return texte::above_standard(::open(path, flags, mode));
+    while (bytes.size() <= most) {
+        std::size_t size = std::min(sizeof buffer, most + 1 - bytes.size());
+        if (const int error = read_at(fd, bytes.size(), buffer, size)) return error;
+        if (size == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + size);
+    }
+    return 0;
+}
+
+// What opening a path gave: a descriptor on a regular file, or -1 and the error number of the call
+// that failed. -1 with error 0 means that something other than a regular file is there.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens `path` for `access` (O_RDONLY or O_RDWR) when it is a regular file.
+Opened open_regular(const std::string& path, int access) {
+    // Not blocking: a pipe at the path must not hold the device's open.
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = texte::above_standard(::open(path.c_str(), flags));
+    if (fd < 0) return {-1, errno};
+    struct stat info {};
+    const int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return {fd, 0};
+    ::close(fd);
+    return {-1, error};
 }
 
 }  // namespace
@@ -124,20 +162,22 @@
                                               std::string& why) {
     // Work on the disk, however slow, is no IOW24 time.
     const Busy reading;
-    // Not blocking: a pipe at the path must not hold the device's open.
-    const int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A missing file leaves `why` as it was: absence is no error.
-    if (fd < 0) {
-        if (errno != ENOENT) why = std::strerror(errno);
+    const Opened opened = open_regular(path, O_RDONLY);
+    if (opened.fd < 0) {
+        // A missing file leaves `why` as it was: absence is no error.
+        if (opened.error == 0)
+            why = "pas un fichier ordinaire";
+        else if (opened.error != ENOENT)
+            why = std::strerror(opened.error);
         return std::nullopt;
     }
-    struct stat info {};
     std::vector<std::uint8_t> bytes;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool read = regular && read_from_start(fd, most, bytes);
-    if (!read) why = regular ? std::strerror(errno) : "pas un fichier ordinaire";
-    ::close(fd);
-    if (!read) return std::nullopt;
+    const int error = read_from_start(opened.fd, most, bytes);
+    ::close(opened.fd);
+    if (error != 0) {
+        why = std::strerror(error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -145,30 +185,26 @@
                                  std::vector<std::uint8_t>& bytes, std::string& why) {
     const Busy opening;
     close();
-    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = open_file(path.c_str(), O_RDWR | flags);
+    Opened opened = open_regular(path, O_RDWR);
     // A file the user may read but not write still gives its time.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (opened.error == EACCES || opened.error == EROFS || opened.error == EPERM) {
         // While this reason is kept, rewrite refuses with it and lock_for_save does nothing.
-        read_only_ = std::strerror(errno);
-        fd = open_file(path.c_str(), O_RDONLY | flags);
-    }
-    if (fd < 0) {
-        if (errno == ENOENT) return Found::nothing;
-        why = std::strerror(errno);
+        read_only_ = std::strerror(opened.error);
+        opened = open_regular(path, O_RDONLY);
+    }
+    if (opened.error == ENOENT) return Found::nothing;
+    if (opened.error != 0) {
+        why = std::strerror(opened.error);
         // EISDIR is a folder, and ENXIO is a path such as a socket that open cannot use. Both are
         // reported as not regular and left alone.
-        return errno == EISDIR || errno == ENXIO ? Found::not_regular : Found::unreadable;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Found::not_regular;
-    }
-    handle_ = fd;
+        const bool other_kind = opened.error == EISDIR || opened.error == ENXIO;
+        return other_kind ? Found::not_regular : Found::unreadable;
+    }
+    if (opened.fd < 0) return Found::not_regular;
+    handle_ = opened.fd;
     mark();
-    if (!read_from_start(fd, most, bytes)) {
-        why = std::strerror(errno);
+    if (const int error = read_from_start(opened.fd, most, bytes)) {
+        why = std::strerror(error);
         close();
         return Found::unreadable;
     }
@@ -177,7 +213,7 @@
 
 bool StateFile::read_again(std::size_t most, std::vector<std::uint8_t>& bytes) {
     const Busy reading;
-    return is_open() && read_from_start(static_cast<int>(handle_), most, bytes);
+    return is_open() && read_from_start(static_cast<int>(handle_), most, bytes) == 0;
 }
 
 bool StateFile::rewrite(std::size_t at, const std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -186,26 +222,25 @@
         why = read_only_;
         return false;
     }
-    if (is_open() && write_all(static_cast<int>(handle_), at, bytes)) {
+    // With nothing open no call is made that could fail, so EBADF gives the reason.
+    const int error = is_open() ? write_all(static_cast<int>(handle_), at, bytes) : EBADF;
+    if (error == 0) {
         mark();  // its own writes are no other program's
         return dirty_ = true;
     }
-    // With nothing open, errno may hold some older value, so EBADF gives the reason.
-    why = std::strerror(is_open() ? errno : EBADF);
+    why = std::strerror(error);
     return false;
 }
 
 bool StateFile::read_records(std::vector<std::uint8_t>& bytes) {
     const Busy reading;
-    // One pread of at most kRecordsSize bytes from offset 0: a shorter file gives fewer bytes, and
+    // One read of at most kRecordsSize bytes from offset 0: a shorter file gives fewer bytes, and
     // an error gives none.
-    bytes.resize(kRecordsSize);
-    ssize_t n;
-    while ((n = ::pread(static_cast<int>(handle_), bytes.data(), bytes.size(), 0)) < 0 &&
-           errno == EINTR) {
-    }
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return is_open() && n >= 0;
+    std::size_t size = kRecordsSize;
+    bytes.resize(size);
+    const int error = read_at(static_cast<int>(handle_), 0, bytes.data(), size);
+    bytes.resize(size);
+    return is_open() && error == 0;
 }
 
 void StateFile::stamp(std::int64_t (&out)[2]) {
